The optics bench states targets for the tracer, the whole command, the speed-up on every core and the tiled dish, but it prints only raw rates. A reader has to divide them by hand to learn whether a target holds. The tiled and exact dishes are also timed in separate benchmarks, so a change in load between them skews their comparison.

Please have the bench report how it stands against each stated target, robustly to one disturbed turn, and compare the two dishes in turns. Existing benchmark names and counters stay, and a missed target must not fail the run.

The bench exists to answer a yes-or-no question: does the tracer keep up with the limits it is held to? At present it leaves that question to the reader. BM_Optics ends by writing rates such as `floor_one` into `state.counters`, and nothing there relates one rate to another. To know whether a limit holds, someone has to divide two printed numbers and remember which limit applies.

The tiled dish has a second problem. The opening comment asks for at most 2 x the exact dish's time per ray, yet BM_OpticsTiles is registered once as `exact` and once as `tiles`. Each registration runs its whole loop on its own, so the two rates come from different stretches of time. The comment above BM_Optics explains why its own figures are taken in turns within each iteration: the load of a busy machine should fall on both sides alike. The tile comparison lacks that protection.

What I need is a ratio formed within one turn, collected over the turns and compared with a limit. `Figure` only adds up rays and seconds, so after the loop the individual turns are gone. I give it a `latest` field, the rate of the last `add()`, and leave the totals and `perSecond()` alone. The existing counters are therefore still computed from the same sums.

On top of that I put a small `Target` class with a name, a side of the limit and the limit itself. Its `judge()` takes two figures and stores the ratio of their latest rates. Its `report()` writes three counters: the median ratio, the limit under the suffix `_target`, and 1 or 0 under `_met`. Printing the limit beside the ratio means the output can be read without opening the source.

I prefer the median to a ratio of the totals because totals let one bad turn decide. Suppose the exact dish runs at 10 million rays per second in five turns, and the tiled dish at 5.5 million in four turns but at 2 million in the fifth. With 2,000,000 rays a turn, the exact dish takes 1.0 s in total and the tiled one about 2.45 s, so the totals give about 2.45 and a missed limit of 2. The per-turn ratios are about 1.82 four times and 5.0 once, so the median is about 1.82 and the limit is met. `bench_support.h` already declares `median()`, which sorts the vector in place, and that does no harm because the order of the turns no longer matters by then.

For a case in BM_Optics, take one turn where the floor reaches 20 million rays per second on one thread and the tracer 15 million. Today the output holds those two rates and nothing else about them. With the change, the turn contributes 0.75 to `tracer_ratio`. If the other turns are alike, the counters read 0.75, 0.7 and 1.

The command is judged on processor time, not on wall time. `floor_one` is timed with `threadCpuSeconds`, so `command_cpu` is its like-for-like partner, while `command_wall` would also charge the command for waiting on a loaded machine. The wall rate is still collected and printed as before.

The speed-up needs more care. I read the limit literally: the tracer's rate on every core over its rate on one thread must reach 0.8 times the core count. Setting the limit to `kSpeedUpPerCore * cores` avoids dividing by `cores`, which could be zero if the standard library cannot tell the count. This ratio sets a wall-clock rate against a processor-time rate, so other load on the machine lowers it, and cores that share hardware probably do too. I therefore also print `floor_speed_up`, the same quotient for the floor from its totals, without a limit. If both are low, the machine is the likelier cause; if only the tracer's is low, the tracer is.

For the tiles I considered folding both mirrors into BM_OpticsTiles and dropping the two captures. That would remove benchmark names which a script or a saved comparison may probably depend on, so I keep them. A separate BM_OpticsTilesTarget traces the exact dish and then the tiled one in every iteration, both on the calling thread and by its processor time.

Both benchmarks must trace the same thing, so I split the setup out of BM_OpticsTiles. `tileNumbers()` works out the design for one mirror, `tileScene()` builds the scene with the exact dish's disc, and `caughtOnOneThread()` runs it. BM_OpticsTiles calls these helpers with the same options as before, and so keeps its `rays_per_second` and `tiles` counters.

The direction of the tile ratio is easy to get wrong. The limit is on time per ray, while `Figure` holds rays per second. Tiled time over exact time equals exact rate over tiled rate, so the call is `judge(exact, tiled)` with `Limit::AtMost`. At 10 and 5.5 million rays per second this gives about 1.82; swapping the arguments would give 0.55 and would pass almost anything.

A few edge cases remain. A turn whose clock shows no elapsed time has a `latest` of 0, and `judge()` skips it instead of storing an infinity. If no turn yields a ratio, `report()` writes nothing, so no made-up verdict appears. Four iterations is an even count, and how `median()` treats that still has to be checked, though either usual convention serves here. The new benchmark runs five turns, so it has a true middle one.

A missed limit only sets its `_met` counter to 0. I do not turn it into `SkipWithError`, because that would fail the run on any loaded machine and would probably suppress the very figures needed to understand the miss. The failure path for a child that exits badly stays as it is.

No automated test can sensibly pin the speeds themselves. What is worth checking is the arithmetic: a ratio exactly on its limit counts as met on both sides, since the comparisons are `>=` and `<=`, and a single outlying turn out of five does not flip the verdict. Running the bench once should also show the old counters under their old names beside the new ones.

@@ -7,7 +7,11 @@
 // included) at 0.55 x per ray asked for, and on every core a speed-up of at
 // least 0.8 x the core count. And a dish of about 2,000 flat tiles against
 // the exact dish it is laid on, both traced on one thread in the same run:
-// at most 2 x the exact dish's time per ray.
+// at most 2 x the exact dish's time per ray. Each target is reported as a
+// ratio beside its limit (_target) and whether it is met (_met, 1 or 0):
+// tracer_ratio, command_ratio and speed_up by BM_Optics, tiles_ratio by
+// BM_OpticsTilesTarget. A missed target fails nothing: how busy the machine
+// was is for the reader to weigh.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -143,14 +147,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Rays and the seconds they took, added up over the iterations.
+// Rays and the seconds they took, added up over the iterations, and the rate
+// of the latest one alone, to be judged against the others of its turn.
 struct Figure {
   double rays = 0.0;
   double seconds = 0.0;
+  double latest = 0.0;  // rays per second of the last add(); 0 when it took no time
   double perSecond() const { return seconds > 0.0 ? rays / seconds : 0.0; }
   void add(double counted, double took_s) {
     rays += counted;
     seconds += took_s;
+    latest = took_s > 0.0 ? counted / took_s : 0.0;
   }
   // Times `work` on `clock` (threadCpuSeconds or wallSeconds), counting `counted` rays.
   template <typename Work>
@@ -159,6 +166,45 @@
     work();
     add(counted, clock() - started);
   }
+};
+
+// The limits of the targets.
+constexpr double kTracerOfFloor = 0.7;    // rays per second, one thread
+constexpr double kCommandOfFloor = 0.55;  // rays asked for per second of processor time
+constexpr double kSpeedUpPerCore = 0.8;   // every core against one thread
+constexpr double kTilesOfExact = 2.0;     // time per ray
+
+// Which side of its limit a ratio has to stay on; the limit itself is met.
+enum class Limit { AtLeast, AtMost };
+
+// A target: the ratio of two figures taken in the same turn, and its limit.
+// The median over the turns is what is judged, so that one turn disturbed
+// between its two figures does not decide.
+class Target {
+ public:
+  Target(const std::string& name, Limit side, double limit) : name_(name), side_(side), limit_(limit) {}
+
+  // Adds the latest turn's ratio of the rates, `judged` over `reference`; a
+  // turn in which either has no rate is left out.
+  void judge(const Figure& judged, const Figure& reference) {
+    if (judged.latest > 0.0 && reference.latest > 0.0) ratios_.push_back(judged.latest / reference.latest);
+  }
+
+  // The ratio, its limit and whether it is met, as counters; none without a turn.
+  void report(benchmark::State& state) {
+    if (ratios_.empty()) return;
+    const double ratio = median(ratios_);
+    const bool met = side_ == Limit::AtLeast ? ratio >= limit_ : ratio <= limit_;
+    state.counters[name_] = ratio;
+    state.counters[name_ + "_target"] = limit_;
+    state.counters[name_ + "_met"] = met ? 1.0 : 0.0;
+  }
+
+ private:
+  std::string name_;
+  Limit side_;
+  double limit_;
+  std::vector<double> ratios_;  // one a turn
 };
 
 // Every figure of a case, taken in turns within each iteration, so that the
@@ -176,6 +222,9 @@
                                    "--trace", "--threads", "1", "--rays", std::to_string(kRays)};
   if (c.slope_error_mrad > 0.0) argv.insert(argv.end(), {"--slope-error", "2"});
   Figure floor_one, tracer_one, command_cpu, command_wall, floor_every, tracer_every;
+  Target tracer_ratio("tracer_ratio", Limit::AtLeast, kTracerOfFloor);
+  Target command_ratio("command_ratio", Limit::AtLeast, kCommandOfFloor);
+  Target speed_up("speed_up", Limit::AtLeast, kSpeedUpPerCore * cores);
   for (auto _ : state) {
     floor_one.time(threadCpuSeconds, kRays, [&] { benchmark::DoNotOptimize(floorLoop(c, 0, kRays)); });
     tracer_one.time(threadCpuSeconds, kRays, [&] { benchmark::DoNotOptimize(traceOnce(c, 1, kRays).counts.caught); });
@@ -185,7 +234,16 @@
     command_wall.add(kRays, run.wall_s);
     floor_every.time(wallSeconds, many, [&] { floorOnThreads(c, cores, many); });
     tracer_every.time(wallSeconds, many, [&] { benchmark::DoNotOptimize(traceOnce(c, 0, many).counts.caught); });
-  }
+    tracer_ratio.judge(tracer_one, floor_one);
+    // Processor time on both sides: the floor on one thread has no wall clock.
+    command_ratio.judge(command_cpu, floor_one);
+    speed_up.judge(tracer_every, tracer_one);
+  }
+  tracer_ratio.report(state);
+  command_ratio.report(state);
+  speed_up.report(state);
+  // What the machine itself allows: the floor's speed-up, held to no limit.
+  state.counters["floor_speed_up"] = floor_every.perSecond() / floor_one.perSecond();
   state.counters["floor_one"] = floor_one.perSecond();
   state.counters["tracer_one"] = tracer_one.perSecond();
   state.counters["command_cpu"] = command_cpu.perSecond();
@@ -201,24 +259,60 @@
 enum class Mirror { Exact, Tiles };
 constexpr double kTileMm = 22.0;
 
-void BM_OpticsTiles(benchmark::State& state, Mirror mirror) {
+DesignNumbers tileNumbers(Mirror mirror) {
   DesignOptions design;
   design.shape = Shape::Dish;
   design.dimensions.width_mm = kWidthMm;
   design.dimensions.rim_angle_deg = kDish.rim_angle_deg;
   if (mirror == Mirror::Tiles) design.facets = FacetChoice{FacetKind::Tile, kTileMm, 1.0};
-  const DesignNumbers numbers = *designNumbers(design);
+  return *designNumbers(design);
+}
+
+Scene tileScene(const DesignNumbers& numbers) {
   TraceOptions options;
   options.rays = kRays;
   options.slope_error_mrad = kDish.slope_error_mrad;
   // The exact dish's disc for both, so that only the mirror differs.
   options.receiver = ReceiverChoice{ReceiverKind::Disc, *numbers.receiver.flat_width_mm};
-  const Scene scene = *makeScene(numbers, options);
-  for (auto _ : state) benchmark::DoNotOptimize(trace(scene, {1, {}, SlopeErrorTable::LeftOut})->counts.caught);
+  return *makeScene(numbers, options);
+}
+
+// Traces the scene on the calling thread.
+std::uint64_t caughtOnOneThread(const Scene& scene) {
+  return trace(scene, {1, {}, SlopeErrorTable::LeftOut})->counts.caught;
+}
+
+// One of the two dishes by itself.
+void BM_OpticsTiles(benchmark::State& state, Mirror mirror) {
+  const DesignNumbers numbers = tileNumbers(mirror);
+  const Scene scene = tileScene(numbers);
+  for (auto _ : state) benchmark::DoNotOptimize(caughtOnOneThread(scene));
   perRay(state, kRays);
   if (numbers.tiles) state.counters["tiles"] = numbers.tiles->layout.count;
 }
 BENCHMARK_CAPTURE(BM_OpticsTiles, exact, Mirror::Exact)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpticsTiles, tiles, Mirror::Tiles)->Unit(benchmark::kMillisecond);
 
+// Both dishes in turns within each iteration, per second of the thread's
+// processor time, so that the load of a busy machine falls on both alike.
+void BM_OpticsTilesTarget(benchmark::State& state) {
+  const DesignNumbers numbers = tileNumbers(Mirror::Tiles);
+  const Scene exact_scene = tileScene(tileNumbers(Mirror::Exact));
+  const Scene tiled_scene = tileScene(numbers);
+  Figure exact, tiled;
+  Target tiles_ratio("tiles_ratio", Limit::AtMost, kTilesOfExact);
+  for (auto _ : state) {
+    exact.time(threadCpuSeconds, kRays, [&] { benchmark::DoNotOptimize(caughtOnOneThread(exact_scene)); });
+    tiled.time(threadCpuSeconds, kRays, [&] { benchmark::DoNotOptimize(caughtOnOneThread(tiled_scene)); });
+    // The limit is on the time per ray: the tiles' over the exact dish's is
+    // the exact dish's rate over the tiles'.
+    tiles_ratio.judge(exact, tiled);
+  }
+  tiles_ratio.report(state);
+  state.counters["exact_one"] = exact.perSecond();
+  state.counters["tiled_one"] = tiled.perSecond();
+  if (numbers.tiles) state.counters["tiles"] = numbers.tiles->layout.count;
+}
+BENCHMARK(BM_OpticsTilesTarget)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
